Blurring masks, filling them and converting pictures for output take longer than they need to. All of this work runs on one thread, however many cores the machine has, and a blur runs its whole kernel even over parts of the mask that are completely empty, which is wasteful for a small glow on a big picture. Large pictures should make use of the available cores, and a blur should cost in proportion to the shape it spreads. The finished pictures must stay the same, and painters and shaders supplied by callers must still run on the calling thread, with shaders called in the same pixel order.

The pixel loops here are plain nested loops over y and x, and they all run on the thread that calls them. That holds for reading coverage back in `Mask::ofPath`, for both passes of `gaussianBlur`, for compositing a framework layer in `draw`, for `fillMask` and for `toImage`. In none of them does the result for one row depend on the result for another row, so nothing in the arithmetic forces this serial order.

The blur has a second cost of its own. Both passes visit every pixel of the mask and clip the kernel only at the mask's edges. Where the neighbourhood is empty, the inner loop still multiplies zeros by weights and adds them up. The program blurs halos, glows and bands, and such shapes probably leave much of their mask empty, so this is likely to be the normal situation.

Take a 400 by 400 mask whose ink is a 20 by 20 square covering columns and rows 100 to 119, blurred with sigma 2.5. The radius is 8 and the kernel has 17 weights. Today each pass handles 160,000 pixels with up to 17 reads each, so the two passes come to nearly 5.44 million reads. Yet only pixels within 8 of the square can end up different from zero, and that is a block of 36 by 36.

I therefore want the blur to find the bounding rectangle of the ink first. `inkBounds` scans each row from the left to its first value above zero and, if it finds one, from the right to the last. The row pass then needs only the ink's rows, over the ink's columns widened by the radius. The column pass covers the rectangle widened by the radius in both directions. For the square above, the row pass makes 6,800 reads and the column pass 12,240. The scan adds a cheap single walk over the mask, which is far less than the two kernel passes it replaces.

The values do not change, because only zero terms drop out. At x = 95 in row 100, the present inner loop runs i from -8 to 8, but the terms up to i = 4 read columns 87 to 99, which are empty. The new limits are `ink.getX() - x`, which is 5, and the radius, which is 8, so the same four non-zero products are added in the same order. Adding zero to a non-negative sum leaves it as it is. Pixels outside the widened rectangle are zero before the blur and would be zero after it, so leaving them alone is correct.

The mask's edges need care, since a shape near an edge has to fade exactly as it does now. The widened rectangle is intersected with the mask, and the reads are limited to the ink, which lies inside the mask by construction. The weights are still not rescaled. A mask without any ink yields an empty rectangle, and the blur returns at once, which leaves the same zeros that the full computation would produce.

In the column pass I also turn the loops round. At present each pixel steps down a column of `temp`, so consecutive reads are a whole row apart in memory. Clearing the output row and then adding whole weighted rows of `temp` to it reads memory in sequence. Each output pixel still receives its products from the smallest i to the largest, so the order of the float additions is preserved.

For the cores, I prefer one small helper, `forEachRow`, to separate thread handling in each function. It hands out rows through an atomic counter, and the calling thread takes rows as well. A fixed split into equal blocks would be simpler, but rows differ in cost: `draw` skips transparent pixels, so a block holding most of the drawing would keep one thread busy while the others wait. With the counter, whichever thread is free takes the next row.

Starting threads has a price, so small jobs should stay where they are. The helper receives a rough amount of work per row and allows one thread per 65,536 units, limited by the number of CPUs. A 1024 by 512 mask fill amounts to 524,288 units and uses up to 8 threads, while a 200 by 200 picture gets no extra thread. For the blur, a unit is one kernel read, so the small square above also stays on the calling thread. The product is computed in 64 bits, because width times kernel size times rows can exceed an int.

If the system refuses to start a thread, `std::thread` throws `std::system_error`. Letting that escape while other threads are still joinable would end the program. I catch it and carry on: because of the shared counter, the threads that did start and the calling thread still take all the rows between them. Every helper thread is joined before `forEachRow` returns, so the references captured by the loop bodies stay valid and the results are visible to the code that follows.

The tempting next step is to run `shade` on several threads too, since a shader can be the most expensive part of a picture. I leave it serial. Its shaders are arbitrary functions from other files, and the declared contract says nothing about threads or about captured state. Calling them concurrently would impose a new requirement that existing lambdas might silently break. The painter in `draw` stays on the calling thread for the same reason, and only the compositing of the finished layer is shared.

`fillMask` currently goes through `shade`, so it would stay serial as well. Its own shader only reads the mask, and I know that it is safe, so it gets its own loop. That loop repeats what `shade` does: it maps the pixel centre at x + 0.5 and y + 0.5 through the transform, limits the sample to 0 to 1, and composites only when alpha is above zero. This duplicates a few lines, but the alternative is a private member that the header would have to declare.

Concurrent writes stay apart. `composite` touches only the one pixel it is given, and each row goes to one thread. In `toImage`, the threads write to separate rows of the bitmap, and the bitmap object is created before they start. The dither comes from `hashNoise`, whose result depends only on position and seed, so the order in which rows are processed cannot alter the picture. Rendering the same opaque picture twice must still give identical bytes.

A test should pin down equality above all. One case can blur a small shape in the middle, one touching an edge and an empty mask, and compare `Mask::at` at pixel centres with a direct full-size convolution, allowing a tiny tolerance in case the compiler fuses multiplications and additions differently. Another can fill a mask on a picture large enough for several threads and compare it with `shade` given the equivalent lambda, both through `toImage`. A third can record the thread and the coordinates inside a shader, to confirm that it is still called row by row on the calling thread.

@@ -5,8 +5,16 @@
  * the order of the calls and are rounded to 8 bits for output only in toImage. The font and noise
  * helpers feed this: text becomes a path like any other shape, and the noise dithers opaque
  * output.
+ *
+ * Blurs, mask fills and the conversions to and from images share their rows among several threads.
+ * Painters and shaders handed in by a caller run on the calling thread only.
  */
 #include "Canvas.h"
+
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 namespace art
 {
@@ -96,6 +104,89 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Calls work once for each row from firstRow to endRow - 1 and returns when all rows are done.
+// The rows may run on several threads at once and in any order, so work may write only to memory
+// that belongs to its own row, and it must not throw. workPerRow is a rough count of the pixels
+// or weights that one row reads; it decides how many threads are worth starting.
+void forEachRow (int firstRow, int endRow, int workPerRow, const std::function<void (int)>& work)
+{
+    // Below this amount a thread costs about as much to start as it saves.
+    constexpr juce::int64 minWorkPerThread = 65536;
+
+    // 64 bits, since a wide kernel on a large picture can exceed the range of an int.
+    const auto totalWork = (juce::int64) (endRow - firstRow) * workPerRow;
+    const auto numThreads = (int) juce::jmin ((juce::int64) juce::SystemStats::getNumCpus(),
+                                              totalWork / minWorkPerThread);
+
+    // Rows are handed out one at a time rather than in fixed blocks, because their cost differs: a
+    // row of transparent pixels is done much sooner than a covered one.
+    std::atomic<int> nextRow { firstRow };
+
+    auto takeRows = [&]
+    {
+        for (auto y = nextRow++; y < endRow; y = nextRow++)
+            work (y);
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve ((size_t) juce::jmax (0, numThreads - 1));
+
+    try
+    {
+        // Starts at 1 because the calling thread takes rows as well.
+        for (int i = 1; i < numThreads; ++i)
+            helpers.emplace_back (takeRows);
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no more threads to give. Those already running and the calling thread
+        // still take all the rows between them.
+    }
+
+    takeRows();
+
+    for (auto& helper : helpers)
+        helper.join();
+}
+
+// The smallest rectangle that holds all values above zero; empty if there are none.
+juce::Rectangle<int> inkBounds (const std::vector<float>& values, int width, int height)
+{
+    int left = width, top = height, right = 0, bottom = 0;
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* row = values.data() + (size_t) (y * width);
+        int first = 0, end = width;
+
+        while (first < width && row[first] <= 0.0f)
+            ++first;
+
+        if (first == width)
+            continue;
+
+        // Needs no limit, since it stops at first at the latest.
+        while (row[end - 1] <= 0.0f)
+            --end;
+
+        left = juce::jmin (left, first);
+        right = juce::jmax (right, end);
+        top = juce::jmin (top, y);
+        bottom = y + 1;
+    }
+
+    if (bottom == 0)
+        return {};
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+} // namespace
+
+//==============================================================================
 Mask::Mask (int w, int h)
     : width (w), height (h), values ((size_t) (w * h), 0.0f)
 {
@@ -115,9 +206,11 @@
     Mask mask (w, h);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
-    for (int y = 0; y < h; ++y)
+    forEachRow (0, h, w, [&] (int y)
+    {
         for (int x = 0; x < w; ++x)
             mask.values[(size_t) (y * w + x)] = (float) *data.getPixelPointer (x, y) / 255.0f;
+    });
 
     return mask;
 }
@@ -140,35 +233,56 @@
     for (auto& k : kernel)
         k /= sum;
 
+    // Only pixels within the radius of the ink can change, so both passes keep to that rectangle.
+    // A mask without ink stays as it is.
+    const auto ink = inkBounds (values, width, height);
+
+    if (ink.isEmpty())
+        return;
+
     // Outside the mask counts as empty, so shapes near an edge fade rather than smear.
+    const auto blurred = ink.expanded (radius).getIntersection (juce::Rectangle<int> (width, height));
+    const auto readsPerRow = blurred.getWidth() * (2 * radius + 1);
     std::vector<float> temp (values.size(), 0.0f);
 
     // A Gaussian splits into a row pass and a column pass, which costs 2 * 17 reads per pixel at
     // radius 8 instead of 17 * 17. The row pass writes to temp so that it never reads values it
     // has already blurred.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    // Rows above and below the ink are empty and stay zero in temp.
+    forEachRow (ink.getY(), ink.getBottom(), readsPerRow, [&] (int y)
+    {
+        const auto* in = values.data() + (size_t) (y * width);
+        auto* out = temp.data() + (size_t) (y * width);
+
+        for (int x = blurred.getX(); x < blurred.getRight(); ++x)
         {
             float acc = 0.0f;
 
-            // The limits skip neighbours beyond the edge without rescaling the weights: at x = 3
-            // with radius 8, i starts at -3.
-            for (int i = juce::jmax (-radius, -x); i <= juce::jmin (radius, width - 1 - x); ++i)
-                acc += values[(size_t) (y * width + x + i)] * kernel[(size_t) (i + radius)];
-
-            temp[(size_t) (y * width + x)] = acc;
-        }
-
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            float acc = 0.0f;
-
-            for (int i = juce::jmax (-radius, -y); i <= juce::jmin (radius, height - 1 - y); ++i)
-                acc += temp[(size_t) ((y + i) * width + x)] * kernel[(size_t) (i + radius)];
-
-            values[(size_t) (y * width + x)] = acc;
-        }
+            // The limits skip neighbours beyond the ink, which are zero, without rescaling the
+            // weights: at x = 95 with radius 8 and ink from column 100 on, i starts at 5.
+            for (int i = juce::jmax (-radius, ink.getX() - x); i <= juce::jmin (radius, ink.getRight() - 1 - x); ++i)
+                acc += in[x + i] * kernel[(size_t) (i + radius)];
+
+            out[x] = acc;
+        }
+    });
+
+    // The column pass adds up whole weighted rows of temp, so memory is read in sequence instead
+    // of in steps of a full row.
+    forEachRow (blurred.getY(), blurred.getBottom(), readsPerRow, [&] (int y)
+    {
+        auto* out = values.data() + (size_t) (y * width);
+        std::fill (out + blurred.getX(), out + blurred.getRight(), 0.0f);
+
+        for (int i = juce::jmax (-radius, ink.getY() - y); i <= juce::jmin (radius, ink.getBottom() - 1 - y); ++i)
+        {
+            const auto* in = temp.data() + (size_t) ((y + i) * width);
+            const auto weight = kernel[(size_t) (i + radius)];
+
+            for (int x = blurred.getX(); x < blurred.getRight(); ++x)
+                out[x] += in[x] * weight;
+        }
+    });
 }
 
 float Mask::at (float x, float y) const
@@ -202,7 +316,8 @@
 
 void Canvas::composite (int x, int y, const RGBA& c)
 {
-    // The position is not checked; callers loop within width and height.
+    // The position is not checked; callers loop within width and height. Only this one pixel is
+    // touched, so different rows can be composited on different threads at once.
     auto& p = pixels[(size_t) (y * width + x)];
     p = c.over (p);
 }
@@ -219,7 +334,8 @@
 
     const juce::Image::BitmapData data (layer, juce::Image::BitmapData::readOnly);
 
-    for (int y = 0; y < height; ++y)
+    forEachRow (0, height, width, [&] (int y)
+    {
         for (int x = 0; x < width; ++x)
         {
             // The layer's memory is already premultiplied, so reading it raw avoids the rounding
@@ -229,10 +345,13 @@
             if (p.getAlpha() != 0)
                 composite (x, y, { p.getRed() / 255.0f, p.getGreen() / 255.0f, p.getBlue() / 255.0f, p.getAlpha() / 255.0f });
         }
+    });
 }
 
 void Canvas::shade (const std::function<RGBA (float, float)>& shader, const juce::AffineTransform& toShaderSpace)
 {
+    // Stays on the calling thread, row by row: the shader comes from outside and may change state
+    // that it captured, so it must not be called from several threads at once.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -251,9 +370,23 @@
 {
     const auto c = RGBA::of (colour, alpha);
 
-    // Scaling a premultiplied colour fades it without changing its hue. The mask may differ in
-    // size from the canvas, as reads outside it give 0.
-    shade ([&] (float x, float y) { return c * juce::jlimit (0.0f, 1.0f, mask.at (x, y)); }, toMaskSpace);
+    // Maps pixel centres just as shade does, but on several threads, which is safe here because
+    // the mask is only read.
+    forEachRow (0, height, width, [&] (int y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            auto mx = (float) x + 0.5f, my = (float) y + 0.5f;
+            toMaskSpace.transformPoint (mx, my);
+
+            // Scaling a premultiplied colour fades it without changing its hue. The mask may
+            // differ in size from the canvas, as reads outside it give 0.
+            const auto faded = c * juce::jlimit (0.0f, 1.0f, mask.at (mx, my));
+
+            if (faded.a > 0.0f)
+                composite (x, y, faded);
+        }
+    });
 }
 
 juce::Image Canvas::toImage (bool opaque, int ditherSeed) const
@@ -269,7 +402,10 @@
         return (juce::uint8) juce::jlimit (0, 255, (int) std::floor (v * 255.0f + dither));
     };
 
-    for (int y = 0; y < height; ++y)
+    // The noise depends only on position and seed, so the order in which the threads take the rows
+    // does not show in the picture.
+    forEachRow (0, height, width, [&] (int y)
+    {
         for (int x = 0; x < width; ++x)
         {
             const auto& p = pixels[(size_t) (y * width + x)];
@@ -295,6 +431,7 @@
                               juce::jmin (a, quantise (p.b, 0.5f)));
             }
         }
+    });
 
     return image;
 }
